Most of the work this benchmark does before it can measure anything is building the random URDF text. At 100,000 links, that means well over a million numbers formatted through `snprintf`, each piece scanned again to be appended, and a string that outgrows the space reserved for it. Please make generating the tree text cheaper, so that large link counts start measuring sooner. The generated robot must keep its structure, names, attributes and six-decimal numbers, because figures are only comparable between runs if the loader is given the same kind of file.

The cost sits in `random_tree`. Each link goes through two `std::snprintf` calls and each joint through a third. Together they format 12 floating-point values per link and nine per joint, so 100,000 links mean about 2.1 million conversions. On every call `snprintf` interprets its format string at run time, and it has to honour the C locale when it prints a double. None of that is useful here, because the formats are fixed literals and the output is XML that always wants a decimal point.

There are two smaller costs around those calls. `out += buf` receives a bare character array, so the string has to search for the terminating NUL to learn a length that `snprintf` has just returned and the code ignores. The reservation is also too small. Counting the literals and typical field widths, a link and its joint come to roughly 940 bytes with four-digit indices, while `out.reserve(links * 900)` allows for 900.

For 10,000 links that means 9,000,000 bytes reserved against about 9.4 million bytes of text. The string therefore has to reallocate near the end, when almost everything is written, and copy all of it. At 100,000 links the copy is around 90 MB, and a typical growth policy would probably double the capacity as well. Reserving 1000 bytes per link gives 10,000,000 bytes in the first case, which covers the text with some slack without being wasteful. The index digits add only a few bytes for larger trees, so the margin holds for them too.

For the formatting I choose `std::format_to_n`, wrapped in a small `append_format` helper. It ignores the locale unless asked, its format strings are checked against the argument types at compile time, and it returns the end of what it wrote, so the append needs no search for a NUL. The program already relies on `std::expected`, so a library with `<format>` is a modest additional requirement, though the oldest supported toolchain still has to be checked for it. Standard libraries typically convert doubles for `std::format` with the `to_chars` machinery, which is probably where most of the saving comes from.

I considered calling `std::to_chars` directly. That could be a little faster still, but it would need a hand-written placeholder scheme or the XML chopped into fragments around every number, and the templates would lose their readability. Formatting through a `back_inserter` would drop the local buffer, but some libraries probably push characters one at a time through it. Writing into a 512-byte array and appending the range in one go avoids that, and it keeps the buffer size the code uses today. The longest piece, the joint, is under 400 bytes at ordinary index widths, so nothing is truncated.

The text must not change, and the conversions agree on that. A draw of -0.1234567 is written as `-0.123457` by `%.6f` and also by `{:.6f}`, and 0.5 gives `0.500000` in both. `{}` prints a `std::size_t` in plain decimal as `%zu` does, and a `const char*` as `%s` does. The XML literals contain no braces, so nothing in them needs escaping.

The random draws need more care. Calls such as `unit(rng)` are made inside the argument list, and C++ leaves the evaluation order of function arguments unspecified. I keep every draw in the same argument position instead of moving the draws into named variables, because a fixed order could differ from the one the current compiler picks and would then shuffle the digits for a given seed. The same compiler will probably choose the same order for the new calls, but the language does not promise it. The parent and the joint type are drawn in statements of their own, so the shape of the tree does not depend on this.

The useful check is to generate the text for a few sizes, such as 1, 1,000 and 10,000 links, before and after, and compare it byte for byte. One link is worth including because the joint loop then never runs. It is also worth confirming at the largest size that the text stays within the reservation. I have not measured the gain, so the wall time of the whole program at 100,000 links is the figure to look at.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.hpp"
@@ -23,6 +25,14 @@
 
 constexpr std::uint32_t seed = 20240611;
 
+// Formats onto the end of `out`, at most 512 bytes a call: ample for each piece of the tree.
+template <class... Args>
+void append_format(std::string& out, std::format_string<Args...> format, Args&&... args) {
+    char buf[512];
+    const auto written = std::format_to_n(buf, sizeof buf, format, std::forward<Args>(args)...);
+    out.append(buf, written.out);
+}
+
 // A URDF shaped like an exported robot: every link has an inertial and geometry the loader must
 // skip, and parents are drawn among earlier links, so the tree mixes long chains with wide fans.
 std::string random_tree(std::size_t links) {
@@ -30,48 +40,44 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> positive(0.1, 2.0);
     const char* types[] = {"revolute", "prismatic", "fixed", "continuous"};
-    char buf[512];
 
     std::string out = "<?xml version=\"1.0\"?>\n<robot name=\"random_tree\">\n";
-    out.reserve(links * 900);
+    out.reserve(links * 1000);  // a link and its joint take about 940 bytes
     for (std::size_t i = 0; i < links; ++i) {
         // principal moments satisfying the triangle inequality, turned by the inertial origin
         const double a = positive(rng), b = positive(rng), c = std::min(a + b, positive(rng));
-        std::snprintf(buf, sizeof buf,
-                      "  <link name=\"link_%zu\">\n"
+        append_format(out,
+                      "  <link name=\"link_{}\">\n"
                       "    <inertial>\n"
-                      "      <origin xyz=\"%.6f %.6f %.6f\" rpy=\"%.6f %.6f %.6f\"/>\n"
-                      "      <mass value=\"%.6f\"/>\n"
-                      "      <inertia ixx=\"%.6f\" ixy=\"0\" ixz=\"0\" iyy=\"%.6f\" iyz=\"0\" izz=\"%.6f\"/>\n"
+                      "      <origin xyz=\"{:.6f} {:.6f} {:.6f}\" rpy=\"{:.6f} {:.6f} {:.6f}\"/>\n"
+                      "      <mass value=\"{:.6f}\"/>\n"
+                      "      <inertia ixx=\"{:.6f}\" ixy=\"0\" ixz=\"0\" iyy=\"{:.6f}\" iyz=\"0\" izz=\"{:.6f}\"/>\n"
                       "    </inertial>\n",
                       i, unit(rng), unit(rng), unit(rng), unit(rng), unit(rng), unit(rng), positive(rng), a, b, c);
-        out += buf;
-        std::snprintf(buf, sizeof buf,
+        append_format(out,
                       "    <visual>\n"
-                      "      <origin xyz=\"0 0 %.6f\"/>\n"
-                      "      <geometry><mesh filename=\"package://random_tree/meshes/link_%zu.stl\"/></geometry>\n"
+                      "      <origin xyz=\"0 0 {:.6f}\"/>\n"
+                      "      <geometry><mesh filename=\"package://random_tree/meshes/link_{}.stl\"/></geometry>\n"
                       "      <material name=\"grey\"><color rgba=\"0.5 0.5 0.5 1\"/></material>\n"
                       "    </visual>\n"
-                      "    <collision><geometry><cylinder radius=\"0.05\" length=\"%.6f\"/></geometry></collision>\n"
+                      "    <collision><geometry><cylinder radius=\"0.05\" length=\"{:.6f}\"/></geometry></collision>\n"
                       "  </link>\n",
                       unit(rng), i, positive(rng));
-        out += buf;
     }
     for (std::size_t i = 1; i < links; ++i) {
         const std::size_t parent = std::uniform_int_distribution<std::size_t>(0, i - 1)(rng);
         const char* type = types[rng() % 4];
-        std::snprintf(buf, sizeof buf,
-                      "  <joint name=\"joint_%zu\" type=\"%s\">\n"
-                      "    <parent link=\"link_%zu\"/>\n"
-                      "    <child link=\"link_%zu\"/>\n"
-                      "    <origin xyz=\"%.6f %.6f %.6f\" rpy=\"%.6f %.6f %.6f\"/>\n"
-                      "    <axis xyz=\"%.6f %.6f %.6f\"/>\n"
+        append_format(out,
+                      "  <joint name=\"joint_{}\" type=\"{}\">\n"
+                      "    <parent link=\"link_{}\"/>\n"
+                      "    <child link=\"link_{}\"/>\n"
+                      "    <origin xyz=\"{:.6f} {:.6f} {:.6f}\" rpy=\"{:.6f} {:.6f} {:.6f}\"/>\n"
+                      "    <axis xyz=\"{:.6f} {:.6f} {:.6f}\"/>\n"
                       "    <limit lower=\"-1.5\" upper=\"1.5\" effort=\"10\" velocity=\"2\"/>\n"
                       "    <dynamics damping=\"0.1\" friction=\"0.01\"/>\n"
                       "  </joint>\n",
                       i, type, parent, i, unit(rng), unit(rng), unit(rng), unit(rng), unit(rng), unit(rng),
                       unit(rng), unit(rng), 1.0 + unit(rng) * 0.5);
-        out += buf;
     }
     out += "</robot>\n";
     return out;
